The test of the default last-opened lookup writes its own recently-used list at the real standard location and later removes it. A developer who runs the tests with an ordinary desktop environment therefore loses the list the desktop keeps there. Running this test must leave a list that was already at that location as it was, even if the test returns early. If an earlier run was killed and left such a list under another name, a later run must not overwrite it. Cover this with tests that stay away from the real location.

The test asks `RecentlyUsedList::standardPath()` for a path, creates its parent folders and then puts a list of its own there. The present comment says plainly that this is the real standard location for the running process and that the list written there has to be removed again below. That covers the test's own file, but not a file that was there before it.

`standardPath()` gives `$XDG_DATA_HOME/recently-used.xbel`, or `~/.local/share/recently-used.xbel` when the variable does not help. On a desktop machine that file usually exists, because file choosers and applications keep it. Unless the environment points elsewhere, the test replaces the contents of that file and then deletes it. The assertions can all pass while the developer's history of recent files is gone, so nothing draws attention to the loss.

Take a machine whose list reads "the developer's list". Under the present lines, `create_directories` does nothing because the folder exists, the test's bookmarks replace that text, and after the removal there is no file at the path. Under the new lines, the file is renamed to the same path with `.aside0` appended before anything is written. When the test ends, it is renamed back and reads "the developer's list" again.

The cause is that the test treats the location as its own, although it only borrows it. I put that borrowing into a small class, `BorrowedListPlace`, whose constructor clears the path and whose destructor puts back what was found. The lifetime of the object in the test body is then the period in which the developer's list is away. A fatal assertion returns from the test body, so restoring in a destructor also covers a test that stops halfway.

I considered pointing `XDG_DATA_HOME` at a temporary folder instead. That changes the environment of the whole test process, and it only works if `standardPath()` reads the variable again on each call, which I would still have to check. It also needs a platform call that the standard C++ library does not offer. Setting the file aside works whatever the path turns out to be, and the test still exercises the location that the default lookup really uses.

Reading the old content into memory and writing it back would be the other obvious way. A killed process would then lose the content for good, and a list that is a symbolic link would come back as something different or have its target rewritten. A rename within the same folder stays on one file system, keeps the file's dates and permissions, and leaves the old list on disk throughout.

Links are the reason `taken` uses `symlink_status` and not a plain existence check. A plain check follows the link, so a dangling link would count as absent, and the test would then write through it. With `symlink_status` the link itself counts as something in the way and is moved. Since it stays in the same folder, a relative target still leads to the same place when the link is back under its old name.

A fixed name for the file set aside would be a trap of its own. Suppose a run is killed after the rename: the developer's list is then at `.aside0`, and the path holds either the test's list or nothing. If the next run renamed whatever it finds to `.aside0` again, it would overwrite the only good copy. The constructor therefore counts upwards until it finds a free name. With `.aside0` taken, the current file goes to `.aside1` and comes back from there, while `.aside0` is left untouched for the developer to recover.

The destructor must not throw, so it uses the overloads that take a `std::error_code`. It first removes the file at the path, which is no error when the test has already removed it. If nothing was set aside, that is all it does, and the location ends up empty as it does today. Otherwise it renames the old list back, and a failure of that rename becomes a failed expectation that names where the list still is. The constructor keeps the throwing overloads: if the old list cannot be moved, the test fails before it has written anything.

The order inside the existing test matters too. Its last part builds a new `Suggester` and expects that no list can be found, so both files fall back to their modification time. The developer's list must not be back by then, since otherwise that lookup would read it. Because `place` lives until the end of the test body, the location is still empty at that point, and I say so in the comment there. Nothing in the expectations of that test has to change.

One limit remains that I accept. A desktop application that writes a new list while the test runs has its file replaced when the old one comes back. That window is as long as one short test, and today the same application would lose its file to the removal as well, so this is no worse than before.

The class needs checks of its own, because a mistake in it would again cost somebody a file. These checks must not touch the real location, so the constructor takes the path as an argument and the new tests pass one in a folder below `testing::TempDir()`. `freshListPath` empties that folder first, so that a killed run cannot disturb the next one. Each test uses a folder name of its own, which keeps them apart if they run as parallel processes.

The first test pins the main promise: the path is empty while the place is borrowed, and the old text is back afterwards. It does this once with the test's list still present and once with it removed, as the lookup test does, and then expects exactly one file in the folder, so no `.aside0` stays behind. The second starts with both a current list and a file at `.aside0` and expects both texts unchanged at the end. The third starts without even the folder and expects that no list is left.

For the rest, the file's opening comment now mentions the one test that needs a list at the desktop's real location, because a reader would not expect that from its description of synthetic indexes. Three standard headers come in: `<iterator>` for reading a file back and counting files, `<system_error>` for the error code, and `<utility>` for `std::move`. The production code needs no change, since reading the standard location is exactly what the default lookup is meant to do.

@@ -5,7 +5,8 @@
  * and the suggester helper joins that index to the fixture rules and the home /home/anna. Parents
  * must be added before their children, because a child needs the id that its parent's add
  * returned. Folder sizes are set by hand and the reference time is passed in, so expected ages and
- * scores can be worked out exactly.
+ * scores can be worked out exactly. One test needs a recently-used list at the desktop's real
+ * location; a list that is already there is set aside for that time and put back.
  */
 #include "rules/Classifier.h"
 #include "index/Index.h"
@@ -19,8 +20,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace SuggesterTest {
 
@@ -114,6 +118,42 @@
         }
     return out;
 }
+
+// Keeps the place at `path` free for a test's own recently-used list as long as the object lives. A
+// list that is already there (at the standard location, the developer's own) waits beside it under
+// another name and comes back at the end, also when the test returns early.
+class BorrowedListPlace {
+public:
+    explicit BorrowedListPlace(std::string path) : path_(std::move(path)) {
+        std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
+        if (!taken(path_)) return;
+        // A name in use is passed over: it may hold the list that a killed run could not put back.
+        int n = 0;
+        do {
+            aside_ = path_ + ".aside" + std::to_string(n++);
+        } while (taken(aside_));
+        std::filesystem::rename(path_, aside_);
+    }
+    ~BorrowedListPlace() {
+        // Error codes instead of exceptions, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (aside_.empty()) return;
+        std::filesystem::rename(aside_, path_, error);
+        EXPECT_FALSE(error) << "The list found at " << path_ << " is still at " << aside_;
+    }
+    BorrowedListPlace(const BorrowedListPlace&) = delete;
+    BorrowedListPlace& operator=(const BorrowedListPlace&) = delete;
+
+private:
+    // A link counts itself, even one that leads nowhere: writing would go through it.
+    static bool taken(const std::string& path) {
+        return std::filesystem::exists(std::filesystem::symlink_status(path));
+    }
+
+    std::string path_;
+    std::string aside_;  // where the list found at path_ waits; empty when there was none
+};
 
 constexpr uint64_t MB = 1'000'000;
 
@@ -372,10 +412,10 @@
     const auto root = t.dir(std::nullopt, "/home/anna/data", 100'000 * MB);
     t.add(root, "opened", EntryKind::file, 2'000 * MB, now - 900 * day);
     t.add(root, "a b.iso", EntryKind::file, 1'000 * MB, now - 900 * day);
-    // This is the real standard location for the running process, so the list written there has to
-    // be removed again below.
+    // This is the real standard location for the running process, so a list that is already there
+    // is kept aside until the test ends.
     const std::string list = RecentlyUsedList::standardPath();
-    std::filesystem::create_directories(std::filesystem::path(list).parent_path());
+    const BorrowedListPlace place(list);
     {
         // The enclosing block closes the stream, so the whole list is on disk before the suggester
         // reads it.
@@ -400,12 +440,71 @@
     // The bookmark's 500 days win over the file's own 900, since the later time sets the age.
     EXPECT_EQ(first[0].ageDays, 500);
     EXPECT_TRUE(first[0].ageIsLastOpened);
-    // A new suggester reads the list again: now there is none.
+    // A new suggester reads the list again: now there is none, since one found before the test is
+    // still set aside.
     const auto fresh = Suggester(s.index(), s.classifier(), home).largeOldFiles(50 * MB, 365, 100, now);
     // With no dates to be had, both files fall back to their modification time, 900 days ago, and
     // pass the age limit.
     ASSERT_EQ(fresh.size(), 2u);
     EXPECT_FALSE(fresh[0].ageIsLastOpened);
+}
+
+// The path for a list in an empty folder of the test's own, away from the standard location.
+std::string freshListPath(const std::string& folderName) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / folderName;
+    std::filesystem::remove_all(folder);  // a killed run may have left files there
+    std::filesystem::create_directories(folder);
+    return (folder / "recently-used.xbel").string();
+}
+
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(BorrowedListPlace, PutsBackTheListThatWasThere) {
+    const std::string list = freshListPath("suggester-list-put-back");
+    const auto folder = std::filesystem::path(list).parent_path();
+    std::ofstream(list) << "the developer's list";
+    // Once with the test's list left in place, once with it removed by the test itself.
+    for (const bool removed : {false, true}) {
+        {
+            const BorrowedListPlace place(list);
+            EXPECT_FALSE(std::filesystem::exists(list));
+            std::ofstream(list) << "the test's list";
+            if (removed) std::filesystem::remove(list);
+        }
+        EXPECT_EQ(contentOf(list), "the developer's list") << removed;
+    }
+    // Nothing stays behind under another name.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(BorrowedListPlace, LeavesTheListOfAKilledRunAlone) {
+    const std::string list = freshListPath("suggester-list-killed-run");
+    std::ofstream(list + ".aside0") << "set aside by a killed run";
+    std::ofstream(list) << "the current list";
+    {
+        const BorrowedListPlace place(list);
+        std::ofstream(list) << "the test's list";
+    }
+    EXPECT_EQ(contentOf(list), "the current list");
+    EXPECT_EQ(contentOf(list + ".aside0"), "set aside by a killed run");
+    std::filesystem::remove_all(std::filesystem::path(list).parent_path());
+}
+
+TEST(BorrowedListPlace, LeavesNoListWhereThereWasNone) {
+    const std::string list = freshListPath("suggester-list-none");
+    const auto folder = std::filesystem::path(list).parent_path();
+    std::filesystem::remove(folder);  // the folder is made when it is missing
+    {
+        const BorrowedListPlace place(list);
+        std::ofstream(list) << "the test's list";
+        EXPECT_EQ(contentOf(list), "the test's list");
+    }
+    EXPECT_FALSE(std::filesystem::exists(list));
+    std::filesystem::remove_all(folder);
 }
 
 TEST(LargeOldFiles, OnlyFilesInsideTheHomeAreListed) {
